Seven of the ability emblems spill out of the circle they are meant to fill: CrossArrows, Claw, Sparkle, Note, Badge, Charge and Crown. `drawEmblem` promises a symbol that fills a circle of the given radius, and the chest badge relies on that to keep the symbol inside its rim. In these seven, tips, corners or pearls reach past the radius, in the worst case by about a quarter of it. Each of the seven should stay inside its circle, outline included, and remain recognisable as the same symbol with its present colours and outline widths.

The contract of `drawEmblem` is that the symbol is centred at (cx, cy) and fills a circle of the given radius. Inside the draw routines this means unit coordinates, where a point is inside the circle only if the square root of u² + v² is at most 1. Seven routines were apparently laid out against the unit square instead. Their coordinates stay between −1 and 1 on each axis, but a corner such as (0.7, −0.8) is already 1.06 from the centre.

The claw is the worst case. The three slashes are offset by `(i - 1) * 0.42f`, and each starts at `o + 0.5f`, −0.85. For `i` equal to 2 the offset is 0.42, so the upper tip sits at (0.92, −0.85), which is 1.25 from the centre. The leftmost slash has the same trouble at its lower end, (−0.8, 0.85), at about 1.17.

In pixels, with centre (100, 100) and radius 40, that upper claw tip lands at (136.8, 66), about 50 pixels from the centre. The crossed arrows put their tips at (0.82, −0.82), which becomes (132.8, 67.2), about 46 pixels away. Both are clearly outside a circle of 40 pixels, even before the outline adds its half width.

The other five overshoot by less but for the same reason. The upper small star of the sparkle has tips at (0.55, −0.91) and (0.91, −0.55), both about 1.06 out, and the note's beam ends at (0.64, −0.85), also 1.06. The shield's top corners are at 1.06 plus half of a 0.08 stroke. The left chevron's back corners are at (−0.7, ±0.75), about 1.03 plus half of a 0.06 stroke. On the crown, the outer pearls are centred at (±0.85, −0.5) with radius 0.1, so they reach about 1.09.

This matters most for the chest badge, because the portrait code passes `(r - 2.5f) * kUnit` as the radius and so leaves 2.5 units for the rim. With an `r` of 12, for example, the emblem radius is 9.5 units, and a claw tip at 1.25 sticks out by about 2.4 units. That takes up nearly the whole margin, so the symbol runs into the rim on one diagonal.

The quickest remedy would be to shrink the radius for these emblems, either in the dispatcher or with a factor per routine. I decide against it because `f.len` scales the strokes as well, so the claw would get visibly thinner outlines than it has today. A uniform factor would also shrink parts that already fit, such as the arrows' tails. Clipping to the circle is worse still, since it would cut off the tips and leave blunt ends with no outline. I therefore move the offending coordinates themselves and leave every stroke width as it is.

For the claw I do not simply shorten everything, because pulling the slashes together would close the gaps between them at badge size. The overshoot is only at the upper end of the right slash and the lower end of the left one, so I slide the outer slashes along their own slant. Each slash gets a middle point, `(i - 1) * 0.36f` across and `(i - 1) * 0.12f` down, and runs from (+0.36, −0.72) to (−0.36, +0.72) around it. Because the slant is half a unit across per unit down, neighbouring slashes are still 0.42 apart at equal height. The belly of each slash also remains 0.16 wide.

With those numbers the right slash's upper tip is at (0.72, −0.60), which is 0.94 from the centre. In the example above it lands at (128.8, 76), about 37.5 pixels out, and half of the 2-pixel outline brings it to roughly 38.5. The left slash is the mirror image through the centre, so its lower tip has the same distance. The opposite ends are at (0, ±0.84) and are comfortably inside.

For the arrows, I draw each head in to a tip at (0.66, −0.66) and shrink its back corners to match. The shaft has to end earlier as well, because the old end at 0.5 was the middle of the old head's base. The middle of the new base is at (0.4, −0.4), so both the dark shaft and the main-coloured one over it stop there. The example tip moves to (126.4, 73.6), about 37 pixels from the centre. The tails and the fletching are already inside, so they keep their places.

The note needs the same care about parts that meet. I lower the beam by 0.13 while keeping its slant and its thickness of 0.25, which brings the upper right corner to (0.64, −0.72), 0.96 out. If the stems still rose to −0.6, the left one would come within 0.02 of the beam's top edge, and a stroke 0.09 wide could poke through there if the line has extended caps. Ending both stems at −0.5 keeps their ends under the beam at both sides.

The shield, the chevrons and the crown are simpler. The shield's upper corners go to (±0.62, −0.7) and its sides follow, while the bottom point stays at 0.88 and the gold star still fits between the sides. The chevrons become 1.32 tall instead of 1.5, and both shift slightly right, to −0.42 and 0.23, so their spacing remains 0.65. The crown narrows to ±0.72 at the base and ±0.76 at the outer tips; its darker band has to narrow with it, or it would stick out past the crown's sides. The outer pearls move with their tips to (±0.76, −0.44) and now reach 0.98.

In the sparkle only the two small stars need to change. The lower one barely crosses the circle at (0.84, 0.55), but I move it together with the upper one so that the pair stays balanced. The large star reaches about 0.96 at its left and bottom tips, and half of its 0.06 stroke still leaves it inside, so it stays.

Several comments state coordinates that stop being true: the slash spacing, the stem height, the chevron shifts and the pearl heights. I bring them in line with the new values. Where the limit explains an otherwise arbitrary number, I say so, since the next person to tune a shape should measure the distance from the centre and not each axis. I keep to these seven emblems; whether any other one grazes its circle would have to be checked separately.

A test can pin this down without a reference picture. It would draw each of the seven on a blank canvas with radius 40 and check that every pixel more than about one pixel beyond the radius still has the fill colour, the allowance being for anti-aliased edges. The present claw, arrows and shield fail such a check plainly. Any stored picture that contains one of these emblems will differ and has to be generated again, which is the intended effect.

@@ -235,9 +235,11 @@
     for (float s : {-1.0f, 1.0f}) {
         // Each shaft is a wide dark line with a narrower main line painted over it, which leaves a
         // dark edge on both sides.
-        line(c, f, -0.6f * s, 0.6f, 0.5f * s, -0.5f, 0.16f, dark);
-        line(c, f, -0.6f * s, 0.6f, 0.5f * s, -0.5f, 0.1f, main);
-        polyOutlined(c, f.poly({{0.82f * s, -0.82f}, {0.3f * s, -0.7f}, {0.7f * s, -0.3f}}), main, dark,
+        line(c, f, -0.6f * s, 0.6f, 0.4f * s, -0.4f, 0.16f, dark);
+        line(c, f, -0.6f * s, 0.6f, 0.4f * s, -0.4f, 0.1f, main);
+        // The shaft ends at the middle of the head's base. The tip lies on the diagonal, 0.93 from
+        // the centre, so that its outline stays inside the unit circle.
+        polyOutlined(c, f.poly({{0.66f * s, -0.66f}, {0.24f * s, -0.56f}, {0.56f * s, -0.24f}}), main, dark,
                      f.len(0.05f));
         // Adds a short dark stroke across the tail end of each arrow as fletching.
         line(c, f, -0.74f * s, 0.5f, -0.5f * s, 0.74f, 0.1f, dark);
@@ -349,8 +351,10 @@
 // right, and a white dot at the large star's middle.
 void drawSparkle(Canvas& c, const UnitFrame& f, Rgb main, Rgb dark) {
     polyOutlined(c, starPoints(f, -0.1f, 0.1f, 0.85f, 0.2f, 4, -90), main, dark, f.len(0.06f));
-    c.fillPolygon(starPoints(f, 0.55f, -0.55f, 0.36f, 0.1f, 4, -90), main);
-    c.fillPolygon(starPoints(f, 0.6f, 0.55f, 0.24f, 0.07f, 4, -90), main);
+    // The small stars sit near the diagonals, where their outward tips come closest to the unit
+    // circle: 0.98 from the centre for the upper star and 0.95 for the lower one.
+    c.fillPolygon(starPoints(f, 0.5f, -0.5f, 0.34f, 0.1f, 4, -90), main);
+    c.fillPolygon(starPoints(f, 0.56f, 0.52f, 0.24f, 0.07f, 4, -90), main);
     disc(c, f, -0.1f, 0.1f, 0.14f, kWhite);
 }
 
@@ -403,11 +407,13 @@
 
 void drawClaw(Canvas& c, const UnitFrame& f, Rgb main, Rgb dark) {
     for (int i = 0; i < 3; ++i) {
-        // Offsets the three parallel slashes 0.42 apart sideways; each is a thin four-point shape
-        // running from upper right to lower left.
-        const float o = (i - 1) * 0.42f;
+        // (u, v) is the middle of one slash, a thin four-point shape running from upper right to
+        // lower left. The right slash sits lower and the left one higher, slid along their own
+        // slant, so that their outer ends stay inside the unit circle. At equal height the three
+        // parallel slashes are 0.42 apart.
+        const float u = (i - 1) * 0.36f, v = (i - 1) * 0.12f;
         polyOutlined(c,
-                     f.poly({{o + 0.5f, -0.85f}, {o + 0.1f, 0.0f}, {o - 0.38f, 0.85f}, {o - 0.06f, 0.02f}}),
+                     f.poly({{u + 0.36f, v - 0.72f}, {u + 0.08f, v}, {u - 0.36f, v + 0.72f}, {u - 0.08f, v}}),
                      main, dark, f.len(0.05f));
     }
 }
@@ -430,57 +436,65 @@
         // A sweep from 0° to 360° with 16 steps gives 17 points, the last repeating the first.
         Points head = circlePoints(f, u, 0.5f, 0.24f, 0, 360, 16);
         polyOutlined(c, head, main, dark, f.len(0.05f));
-        // Each stem rises from the right side of its head (u + 0.2) up to v −0.6.
-        line(c, f, u + 0.2f, 0.45f, u + 0.2f, -0.6f, 0.09f, dark);
-    }
-    // The slanted beam spans u −0.25 to 0.64 and joins the two stem tops.
-    c.fillPolygon(f.poly({{-0.25f, -0.75f}, {0.64f, -0.85f}, {0.64f, -0.6f}, {-0.25f, -0.5f}}), dark);
+        // Each stem rises from the right side of its head (u + 0.2) up to v −0.5, which is under
+        // the beam at both ends.
+        line(c, f, u + 0.2f, 0.45f, u + 0.2f, -0.5f, 0.09f, dark);
+    }
+    // The slanted beam spans u −0.25 to 0.64 and joins the two stem tops. Its upper right corner is
+    // the emblem's farthest point, 0.96 from the centre.
+    c.fillPolygon(f.poly({{-0.25f, -0.62f}, {0.64f, -0.72f}, {0.64f, -0.47f}, {-0.25f, -0.37f}}), dark);
 }
 
 void drawBadge(Canvas& c, const UnitFrame& f, Rgb main, Rgb dark) {
-    Points shield = f.poly({{-0.7f, -0.8f},
-                            {0.7f, -0.8f},
-                            {0.7f, 0.05f},
-                            {0.42f, 0.55f},
+    // The upper corners are 0.94 from the centre, which leaves room for the outline inside the unit
+    // circle.
+    Points shield = f.poly({{-0.62f, -0.7f},
+                            {0.62f, -0.7f},
+                            {0.62f, 0.05f},
+                            {0.4f, 0.52f},
                             {0, 0.88f},
-                            {-0.42f, 0.55f},
-                            {-0.7f, 0.05f}});
+                            {-0.4f, 0.52f},
+                            {-0.62f, 0.05f}});
     polyOutlined(c, shield, main, dark, f.len(0.08f));
     // Places a gold five-tip star in the middle of the shield.
     c.fillPolygon(starPoints(f, 0, -0.02f, 0.46f, 0.2f, 5, -90), Rgb{255, 220, 80});
 }
 
 void drawCharge(Canvas& c, const UnitFrame& f, Rgb main, Rgb dark) {
-    // Draws two right-pointing chevrons, each with its tip at o + 0.55, shifted by o = −0.45 and
-    // 0.2.
-    for (float o : {-0.45f, 0.2f}) {
+    // Draws two right-pointing chevrons, each with its tip at o + 0.55, shifted by o = −0.42 and
+    // 0.23. The left one's back corners, at (−0.67, ±0.66), are the points nearest the unit circle
+    // and limit the height.
+    for (float o : {-0.42f, 0.23f}) {
         polyOutlined(c,
-                     f.poly({{o - 0.25f, -0.75f},
-                             {o + 0.1f, -0.75f},
+                     f.poly({{o - 0.25f, -0.66f},
+                             {o + 0.1f, -0.66f},
                              {o + 0.55f, 0},
-                             {o + 0.1f, 0.75f},
-                             {o - 0.25f, 0.75f},
+                             {o + 0.1f, 0.66f},
+                             {o - 0.25f, 0.66f},
                              {o + 0.2f, 0}}),
                      main, dark, f.len(0.06f));
     }
 }
 
 void drawCrown(Canvas& c, const UnitFrame& f, Rgb main, Rgb dark) {
-    Points crown = f.poly({{-0.8f, 0.6f},
-                           {-0.85f, -0.45f},
-                           {-0.42f, 0.0f},
+    // The base corners are 0.92 from the centre, so the outline around them stays inside the unit
+    // circle.
+    Points crown = f.poly({{-0.72f, 0.58f},
+                           {-0.76f, -0.4f},
+                           {-0.38f, 0.0f},
                            {0, -0.7f},
-                           {0.42f, 0.0f},
-                           {0.85f, -0.45f},
-                           {0.8f, 0.6f}});
+                           {0.38f, 0.0f},
+                           {0.76f, -0.4f},
+                           {0.72f, 0.58f}});
     polyOutlined(c, crown, main, dark, f.len(0.08f));
     // Paints a darker band across the crown's base, over the lower part of the outline fill.
-    c.fillPolygon(f.poly({{-0.8f, 0.38f}, {0.8f, 0.38f}, {0.8f, 0.6f}, {-0.8f, 0.6f}}), darker(main));
+    c.fillPolygon(f.poly({{-0.72f, 0.36f}, {0.72f, 0.36f}, {0.72f, 0.58f}, {-0.72f, 0.58f}}), darker(main));
     disc(c, f, 0, 0.1f, 0.13f, Rgb{230, 40, 60});
     // Puts a pearl on each of the three tips. The exact compare with 0.0f picks the middle tip,
-    // which sits higher (v −0.74) than the outer two (v −0.5).
-    for (float u : {-0.85f, 0.0f, 0.85f})
-        disc(c, f, u, u == 0.0f ? -0.74f : -0.5f, 0.1f, Rgb{255, 250, 220});
+    // which sits higher (v −0.74) than the outer two (v −0.44). The outer pearls reach 0.98 from
+    // the centre, radius included.
+    for (float u : {-0.76f, 0.0f, 0.76f})
+        disc(c, f, u, u == 0.0f ? -0.74f : -0.44f, 0.1f, Rgb{255, 250, 220});
 }
 
 void drawDiamond(Canvas& c, const UnitFrame& f, Rgb main, Rgb dark) {
